A visit waits for the counter for at most two seconds, and that limit is fixed in the program. Whoever runs the visits service can choose its name and its counter, but not how long a hung counter may hold a visit. Let the limit be given as an optional third argument after NAME and COUNTER, in whole milliseconds from 1 to 60000. Without it the limit stays at 2000. Any other value should stop the program at startup with a message on stderr and exit status 1, instead of being ignored as a third argument is today.

The service protects itself from a hung counter by opening a `kestle::CallDeadline` just before it calls `invoke()` on the counter. The length of that deadline comes from `kCounterDeadline`, a compile-time constant of 2000 milliseconds. `main` reads a service name from `argv[1]` and a counter name from `argv[2]`, and passes only the counter name to `Visits`. The person who starts the service can therefore point it at any counter, but cannot say how patient it should be with that counter.

The right limit depends on the counter that was chosen. A local counter that normally answers quickly deserves a short limit, because each visit stuck on a hung counter occupies a serving thread until the limit passes. A counter that does slow work may legitimately need longer than two seconds, and with the present constant such visits fail although an answer was on its way. Since COUNTER is already an argument, the limit that goes with it belongs next to it on the command line.

I considered adding an amount of time to the VISIT request instead, but that would change what callers send, and the runtime already gives callers a way to be stricter. A caller's own `CallDeadline` travels with its call, and the handler's calls inherit it. An inner deadline never extends an outer one, so a caller that wants less than the configured limit still gets less. What is missing is only the service's own upper limit, and that is a decision for startup. It needs no new transaction code and no change to any reply.

The value therefore goes through the constructor into a const member, `mCounterDeadline`, beside `mCounterName`. Calls run on several threads, but the member is set before the object is registered and never changes afterwards, so reading it needs no lock. The constant becomes `kDefaultCounterDeadline`, still 2000 milliseconds, because it no longer describes what every instance uses. The constructor takes both values without a default argument, so the choice of default stays in `main`, where the defaults for the two names are already chosen.

Some values need to be refused. A limit of 0 would leave the counter no time to answer, so a service started that way could hardly count anything. A negative limit has no meaning. At the other end, a very large limit would bring back the problem that the deadline exists to prevent, since a hung counter could then hold threads for hours. I set the upper bound at 60000 milliseconds, which is generous for a single add and still finite. Both ends of the range from 1 to 60000 are accepted.

Parsing should be strict, because a half-understood limit is worse than none. `std::atoi` would read `5s` as 5 and turn an intended five seconds into five milliseconds. `std::from_chars` reports both where it stopped and whether the number fits the type, so `parseDeadline` can require that the whole argument was consumed. It also skips no leading spaces and accepts no plus sign. An empty argument fails as well, since it contains no digits. The function needs `<charconv>`, `<cstring>` for the length of the text and `<system_error>` for `std::errc`.

Take `visits-service example.visits example.counter 500` with a counter that accepts the call and then hangs. Under the present lines the third argument is never looked at, so the deadline is 2000 milliseconds and `invoke()` gives up after about two seconds. Under the new lines `parseDeadline` stores 500 milliseconds, the object keeps that value, and the same call gives up after about half a second. If the last argument is left out, the limit is 2000 milliseconds both before and after.

Now take `5s` as the third argument. Today the program ignores it and serves with the two-second limit, which hides the mistake. With the new check, `std::from_chars` reads 5 and stops at the `s`, so `parseDeadline` returns false. `main` then prints a message that names DEADLINE_MS, the accepted range and the text it was given, and returns 1. This check comes before the directory is contacted, so a mistyped limit is reported even when no directory is running, and no name is registered for a process that is about to exit.

A short limit has a cost that should be written down. As the comment after `invoke()` says, a timed-out call may still have been counted by the counter. The lower the limit, the more often the counter's total can run ahead of the visits that this service records. That possibility exists today at two seconds, so it is no new kind of failure, but someone who picks a low value should know about it. I put it in the comment on the default, and the usage text at the top gets the new argument with its range.

A test should start the service with a counter that never answers and a limit of a few hundred milliseconds, and check that a VISIT fails well before two seconds have passed. It should also check that `0`, `60001`, `-5`, `5s` and an empty argument each end the program with status 1, and that `1` and `60000` are accepted. A run with only the two names should behave as before. Timing checks need a comfortable margin, so I would compare against the old two seconds rather than against the exact limit.

@@ -1,9 +1,11 @@
 // A service that depends on another: it counts visits per calling user and
 // keeps the total of all visits in the counter service (counter_service.cpp).
 //
-//   visits-service [NAME [COUNTER]]   registers NAME (default example.visits)
-//                                     and counts in COUNTER (default
-//                                     example.counter)
+//   visits-service [NAME [COUNTER [DEADLINE_MS]]]
+//       registers NAME (default example.visits) and counts in COUNTER
+//       (default example.counter). A visit waits at most DEADLINE_MS
+//       milliseconds for the counter's answer: a whole number from 1 to
+//       60000 (default 2000).
 //
 // Codes, after the interface token that every call starts with:
 //   1 VISIT   counts a visit by the caller; replies with the caller's
@@ -25,12 +27,15 @@
 #include <kestle/Status.h>
 #include <kestle/String16.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -47,14 +52,20 @@
 // for it. Callers see it as "status 1".
 constexpr kestle::status_t COUNTER_UNAVAILABLE = 1;
 
-// How long a visit waits for the counter. A counter that hangs then costs
-// this service one serving thread for at most this long, not for ever.
-constexpr std::chrono::milliseconds kCounterDeadline(2000);
+// How long a visit waits for the counter, unless the command line says
+// otherwise. A counter that hangs then costs this service one serving thread
+// for at most this long, not for ever. With a shorter wait, more visits can
+// fail here that the counter still counts.
+constexpr std::chrono::milliseconds kDefaultCounterDeadline(2000);
+// The longest wait the command line may ask for.
+constexpr std::chrono::milliseconds kMaxCounterDeadline(60000);
 
 class Visits final : public kestle::LocalKestle {
   public:
-    explicit Visits(const char* counterName)
-        : LocalKestle(kestle::String16(kInterface)), mCounterName(counterName) {}
+    Visits(const char* counterName, std::chrono::milliseconds counterDeadline)
+        : LocalKestle(kestle::String16(kInterface)),
+          mCounterName(counterName),
+          mCounterDeadline(counterDeadline) {}
 
   protected:
     // Runs on any of the threads serve() started; calls on different links
@@ -110,7 +121,7 @@
         request.writeInt32(amount);
         kestle::Parcel answer;
         // Bounds this call only; the deadline ends with the scope.
-        kestle::CallDeadline deadline(kCounterDeadline);
+        kestle::CallDeadline deadline(mCounterDeadline);
         status = counter->invoke(kCounterAdd, request, &answer);
         if (status != kestle::OK) {
             // TIMED_OUT included: the counter may still have counted it.
@@ -120,6 +131,7 @@
     }
 
     const kestle::String16 mCounterName;
+    const std::chrono::milliseconds mCounterDeadline;  // for each call to the counter
     std::mutex mLock;
     std::map<uid_t, int32_t> mVisits;  // by calling user
 };
@@ -129,11 +141,34 @@
     kestle::stopServing();
 }
 
+// Reads `text` as a whole number of milliseconds from 1 to
+// kMaxCounterDeadline. False, with *deadline as it was, for anything else.
+bool parseDeadline(const char* text, std::chrono::milliseconds* deadline) {
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;  // no number, one too large for the type, or more after it
+    }
+    if (count < 1 || count > kMaxCounterDeadline.count()) {
+        return false;
+    }
+    *deadline = std::chrono::milliseconds(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "example.visits";
     const char* counter = argc > 2 ? argv[2] : "example.counter";
+    std::chrono::milliseconds deadline = kDefaultCounterDeadline;
+    if (argc > 3 && !parseDeadline(argv[3], &deadline)) {
+        std::fprintf(stderr,
+                     "visits-service: DEADLINE_MS must be a whole number from 1 to %lld, not '%s'\n",
+                     static_cast<long long>(kMaxCounterDeadline.count()), argv[3]);
+        return 1;
+    }
 
     kestle::sp<kestle::IServiceDirectory> directory = kestle::defaultServiceManager();
     if (directory == nullptr) {
@@ -141,7 +176,8 @@
         return 1;
     }
     kestle::status_t status =
-            directory->addService(kestle::String16(name), kestle::makeStrong<Visits>(counter));
+            directory->addService(kestle::String16(name),
+                                  kestle::makeStrong<Visits>(counter, deadline));
     if (status != kestle::OK) {
         std::fprintf(stderr, "visits-service: cannot register %s: %s\n", name,
                      kestle::statusText(status));
